The corrupt image tests accept any refusal, so a Get that turned down good tables, or drew a limit one word too early, would still pass. Whether the random rounds reach a given limit alone depends on the draws. We want fixed cases for the trajectory and cam Gets, in both layouts. An undamaged table must be read. A single stored word just past a limit (table count, axis count, axis id, start block, point count) must be refused, with the caller's sequence unchanged. Words still within the limits for table count, start block and point count must give the right records.

The opening comment states the contract of these tests: a Get on a damaged image either refuses with a zelk failure and leaves the caller's sequence alone, or returns records that agree with the stored counts. That is right for random damage, because nobody knows in advance which outcome a random word deserves. It also means that a refusal is always a passing outcome.

The weakness follows from that. A Get that refused every image, including the undamaged one, would meet the contract in all 150 rounds. So would a Get whose pool check is off by one on the strict side and turns down a run ending exactly at the last block. The error in the other direction, a check that is one too lax, is noticed only if the draws happen to produce the word that shows it, with no other damaged word causing a refusal first.

I want to keep the random rounds as they are, since they are good at combinations nobody thinks of. What they lack is a companion with known outcomes. The alternative is to tally accepted and refused rounds and require both to be above zero. I reject it, because the tally depends on the draws, and a standard distribution need not give the same draws on every library. It would also say nothing about where a limit lies.

So the new cases each write one word into a good image and state the expected result. A small struct, `Damage`, holds the description, the offset and the word. `expect_damage_refused` requires a refusal and then compares the sequence with the sentinel. `expect_damage_read` requires a normal return with status 0 and compares the records with an expected list through `same_records`, which names the first difference.

The good tables have to be the same in the random and the fixed tests, so I move the record builders into `good_trajectories` and `good_cams`. Record sizes stay at 1000, 1100 and 1200 points, which matters because the block arithmetic below rests on them. Each new test first reads the undamaged image and requires three records. This alone catches a Get that refuses everything, and it gives the base from which the expected lists are made.

Damage goes into the last of the three descriptors. Its final run has free pool behind it, so moving or lengthening that run does not make it overlap another record. Two runs sharing blocks is a separate question, and I do not want a case to depend on how a Get answers it. For the same reason I leave out a count of 64: the cleared descriptors of a cam table would all name block 0.

The cam table with 256 pool blocks shows the start block limit well. The last cam has 1200 values and so needs two blocks. With start block 254 it occupies 254 and 255, the end of the pool, and must be read. With 255 it would need block 256, which does not exist, and must be refused. Under the present tests a Get that refused both words would pass. With the new cases it fails at 254, and the trace names the last run that fits the pool.

The point count has a similar pair. The cams take one, two and two blocks, so the last one starts at block 3 and has 253 blocks up to the end of the pool. That is 259072 values, which must be accepted, while 259073 must be refused. The values past the original 1200 are 0.0, because an Update clears the table from its descriptors to its end before storing anything. The expected list is therefore the good one with `camPoints` extended by zeros.

Trajectories differ here, because one point count governs all three active axes. Lengthening the last trajectory beyond its own blocks would make its first axis run into its second. I therefore accept 2048 points, which exactly fill the two blocks of each axis. The refused count is one value more than the last axis can hold. That axis starts at block 13 of 1792, so the refused word is 1821697. Both tests read the start block from the good image, so this arithmetic follows the stored table.

Axis ids need only refused words, -1 and 7. The good trajectories already use axes 0, 3 and 6, so both ends of the valid range are read with the undamaged image. An axis count of 8 is refused because a descriptor has seven slots. I do not add a negative axis count, since I am not certain that a Get treats it as an error rather than as no axes, and a test should not settle that by guessing.

For the table count the refused words are -1 and 65, as there are 64 descriptors. The accepted neighbour of -1 is 0, which must give an empty sequence even though the caller's vector held sentinel records. The point count gets the same treatment: -1 is refused, and 0 yields the last record with its other fields intact and no points.

The library has two failure types that fit here, `zelk::out_of_range` and `zelk::negative_length`. I accept either in the refused cases. Which one belongs to which field is probably tested more directly elsewhere, and these tests are about where the line lies. Any other exception escapes `expect_damage_refused` and fails the test, as it should.

An exception in an accepted case is handled differently. `ASSERT_NO_THROW` turns it into a failure of the helper alone, so the remaining cases still run and a single wrong limit does not hide the others. The status starts at -1, so the comparison with 0 reflects what the Get actually returned.

Both tests loop over the current and the V113 table, and the images have the size `needed`, so a read past the end of the buffer still shows under AddressSanitizer. The cost is about a dozen image copies per table, small next to 150 rounds. The opening comment has to mention the fixed cases too, because it describes only arbitrary words today.

@@ -1,8 +1,9 @@
 // Gets on images whose descriptors hold arbitrary words: each call either
 // refuses with a zelk failure, leaving the caller's sequence as it was, or
-// returns records that agree with the stored counts. The buffers are exactly
-// as long as the operation requires, so a read past the table shows under
-// AddressSanitizer.
+// returns records that agree with the stored counts. Fixed cases beside the
+// random ones put a single word within or just past a limit, where the outcome
+// is known. The buffers are exactly as long as the operation requires, so a
+// read past the table shows under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
   std::mt19937 random_;
 };
 
+// One word to write into a good image, for the cases whose outcome is known.
+struct Damage {
+  const char* what;  // shown when the case fails
+  std::size_t offset;
+  std::int32_t word;
+};
+
 // Compares contents record by record after the lengths agree, so `after` is not indexed past its
 // end.
 template <class Record>
@@ -108,16 +116,68 @@
 // Descriptors 0 to 2 are filled and damaged. A corrupt count above 3 makes the Get go on into
 // descriptors that the Update cleared.
 constexpr std::size_t kRecords = 3;
+// Descriptors in each of the four tables.
+constexpr std::int32_t kDescriptors = 64;
+
+std::vector<zelk::ZelkTrajectoryData> good_trajectories() {
+  std::vector<zelk::ZelkTrajectoryData> records;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    // The sizes 1000, 1100 and 1200 lie on both sides of one 1024-value block: 1, 2 and 2 blocks
+    // for each of three axes, 15 in all.
+    records.push_back(zelk::test::trajectory(static_cast<std::int32_t>(i), {0, 3, 6}, 1000 + 100 * i));
+  }
+  return records;
+}
+
+std::vector<zelk::ZelkCamData> good_cams() {
+  std::vector<zelk::ZelkCamData> records;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    // One block for 1000 values and two each for 1100 and 1200, so the good image has start
+    // blocks 0, 1 and 3.
+    records.push_back(zelk::test::cam_record(static_cast<std::int32_t>(i), 1000 + 100 * i));
+  }
+  return records;
+}
+
+// The Get must refuse `valid` with this one word changed. Either failure kind will do.
+template <class Record>
+void expect_damage_refused(const zelk::test::Table<Record>& t, const Image& valid,
+                           const std::vector<Record>& sentinel, const Damage& damage) {
+  SCOPED_TRACE(damage.what);
+  Image image = valid;
+  write_i32(image, damage.offset, damage.word);
+  std::vector<Record> read = sentinel;
+  bool refused = false;
+  try {
+    t.run_get(image, read);
+  } catch (const zelk::out_of_range&) {
+    refused = true;
+  } catch (const zelk::negative_length&) {
+    refused = true;
+  }
+  EXPECT_TRUE(refused) << "word " << damage.word;
+  EXPECT_TRUE(unchanged(sentinel, read));
+}
+
+// The Get must still read `valid` with this one word changed, and return `expected`.
+template <class Record>
+void expect_damage_read(const zelk::test::Table<Record>& t, const Image& valid,
+                        const std::vector<Record>& sentinel, const Damage& damage,
+                        const std::vector<Record>& expected) {
+  SCOPED_TRACE(damage.what);
+  Image image = valid;
+  write_i32(image, damage.offset, damage.word);
+  std::vector<Record> read = sentinel;
+  std::int32_t status = -1;
+  ASSERT_NO_THROW(status = t.run_get(image, read));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(zelk::test::same_records(expected, read));
+}
 
 TEST(CorruptImage, TrajectoryGetsRefuseOrAgreeWithTheStoredCounts) {
   for (const zelk::test::TrajTable* t : {&zelk::test::kTrajCurrent, &zelk::test::kTrajV113}) {
     SCOPED_TRACE(t->name);
-    std::vector<zelk::ZelkTrajectoryData> records;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-      // The sizes 1000, 1100 and 1200 lie on both sides of one 1024-value block: 1, 2 and 2 blocks
-      // for each of three axes, 15 in all.
-      records.push_back(zelk::test::trajectory(static_cast<std::int32_t>(i), {0, 3, 6}, 1000 + 100 * i));
-    }
+    const std::vector<zelk::ZelkTrajectoryData> records = good_trajectories();
     Image valid(t->needed);
     ASSERT_EQ(t->run_update(valid, static_cast<std::int32_t>(kRecords), records), 0);
     const std::vector<zelk::ZelkTrajectoryData> sentinel = zelk::test::sentinel_trajectories();
@@ -150,15 +210,51 @@
   }
 }
 
+TEST(CorruptImage, TrajectoryGetsReadUpToTheLimitsAndRefusePastThem) {
+  namespace traj = zelk::test::traj;
+  for (const zelk::test::TrajTable* t : {&zelk::test::kTrajCurrent, &zelk::test::kTrajV113}) {
+    SCOPED_TRACE(t->name);
+    Image valid(t->needed);
+    ASSERT_EQ(t->run_update(valid, static_cast<std::int32_t>(kRecords), good_trajectories()), 0);
+    const std::vector<zelk::ZelkTrajectoryData> sentinel = zelk::test::sentinel_trajectories();
+    std::vector<zelk::ZelkTrajectoryData> good;
+    ASSERT_EQ(t->run_get(valid, good), 0);
+    ASSERT_EQ(good.size(), kRecords);
+
+    // The last run of the last trajectory has only free blocks behind it.
+    const std::size_t d = t->desc(kRecords - 1);
+    const std::size_t last_start = d + traj::axis_start_block + 4 * 2;
+    const auto pool_blocks = static_cast<std::int32_t>(t->pool_blocks);
+    const std::int32_t room = (pool_blocks - read_i32(valid, last_start)) * 1024;
+    const Damage refused[] = {{"negative count", t->count, -1},
+                              {"count past the descriptors", t->count, kDescriptors + 1},
+                              {"axis_count past the slots", d + traj::axis_count, 8},
+                              {"negative axis_id", d + traj::axis_id, -1},
+                              {"axis_id past the axes", d + traj::axis_id + 4 * 2, 7},
+                              {"negative start block", d + traj::axis_start_block, -1},
+                              {"last run leaves the pool", last_start, pool_blocks - 1},
+                              {"negative point_count", d + traj::point_count, -1},
+                              {"point_count past the pool", d + traj::point_count, room + 1}};
+    for (const Damage& damage : refused) expect_damage_refused(*t, valid, sentinel, damage);
+
+    expect_damage_read(*t, valid, sentinel, {"count 0", t->count, 0}, {});
+    std::vector<zelk::ZelkTrajectoryData> expected = good;
+    expected.back().trajPoints.clear();
+    expect_damage_read(*t, valid, sentinel, {"point_count 0", d + traj::point_count, 0}, expected);
+    // The rest of each run's second block, and the blocks at the pool's end, were cleared.
+    expected = good;
+    expected.back().trajPoints.resize(2048);
+    expect_damage_read(*t, valid, sentinel, {"runs fill their blocks", d + traj::point_count, 2048}, expected);
+    expected = good;
+    for (zelk::Zelk7DofData& p : expected.back().trajPoints) p.posData[6] = 0.0;
+    expect_damage_read(*t, valid, sentinel, {"last run ends the pool", last_start, pool_blocks - 2}, expected);
+  }
+}
+
 TEST(CorruptImage, CamGetsRefuseOrAgreeWithTheStoredCounts) {
   for (const zelk::test::CamTable* t : {&zelk::test::kCamCurrent, &zelk::test::kCamV113}) {
     SCOPED_TRACE(t->name);
-    std::vector<zelk::ZelkCamData> records;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-      // One block for 1000 values and two each for 1100 and 1200, so the good image has start
-      // blocks 0, 1 and 3.
-      records.push_back(zelk::test::cam_record(static_cast<std::int32_t>(i), 1000 + 100 * i));
-    }
+    const std::vector<zelk::ZelkCamData> records = good_cams();
     Image valid(t->needed);
     ASSERT_EQ(t->run_update(valid, static_cast<std::int32_t>(kRecords), records), 0);
     const std::vector<zelk::ZelkCamData> sentinel = zelk::test::sentinel_cams();
@@ -183,4 +279,41 @@
   }
 }
 
+TEST(CorruptImage, CamGetsReadUpToTheLimitsAndRefusePastThem) {
+  namespace cam = zelk::test::cam;
+  for (const zelk::test::CamTable* t : {&zelk::test::kCamCurrent, &zelk::test::kCamV113}) {
+    SCOPED_TRACE(t->name);
+    Image valid(t->needed);
+    ASSERT_EQ(t->run_update(valid, static_cast<std::int32_t>(kRecords), good_cams()), 0);
+    const std::vector<zelk::ZelkCamData> sentinel = zelk::test::sentinel_cams();
+    std::vector<zelk::ZelkCamData> good;
+    ASSERT_EQ(t->run_get(valid, good), 0);
+    ASSERT_EQ(good.size(), kRecords);
+
+    const std::size_t d = t->desc(kRecords - 1);
+    const auto pool_blocks = static_cast<std::int32_t>(t->pool_blocks);
+    const std::int32_t room = (pool_blocks - read_i32(valid, d + cam::start_block)) * 1024;
+    const Damage refused[] = {{"negative count", t->count, -1},
+                              {"count past the descriptors", t->count, kDescriptors + 1},
+                              {"negative start block", d + cam::start_block, -1},
+                              {"last run leaves the pool", d + cam::start_block, pool_blocks - 1},
+                              {"negative point_count", d + cam::point_count, -1},
+                              {"point_count past the pool", d + cam::point_count, room + 1}};
+    for (const Damage& damage : refused) expect_damage_refused(*t, valid, sentinel, damage);
+
+    expect_damage_read(*t, valid, sentinel, {"count 0", t->count, 0}, {});
+    std::vector<zelk::ZelkCamData> expected = good;
+    expected.back().camPoints.clear();
+    expect_damage_read(*t, valid, sentinel, {"point_count 0", d + cam::point_count, 0}, expected);
+    // The Update cleared the pool behind the last cam's values.
+    expected = good;
+    expected.back().camPoints.resize(static_cast<std::size_t>(room), 0.0);
+    expect_damage_read(*t, valid, sentinel, {"values fill the pool", d + cam::point_count, room}, expected);
+    expected = good;
+    expected.back().camPoints.assign(good.back().camPoints.size(), 0.0);
+    expect_damage_read(*t, valid, sentinel, {"last run ends the pool", d + cam::start_block, pool_blocks - 2},
+                       expected);
+  }
+}
+
 }  // namespace
